When a row of the signature check test goes wrong, the report should say why. Today a missing or wrong result hides the messages the task sent, and a misspelt signature kind silently runs as if no signature file were wanted.

There are two weak spots in check(), and both make a failure harder to read than it needs to be. The first is the chain that prepares the signature. Its last branch handles "no file", and any other word simply passes through. That is right for "none", but a misspelt kind gets the same treatment. A row meant to use "directory" but written "direcotry" runs with no directory in place. If that row also gives an expected MD5, the task does not need the signature, so the case probably passes without testing what its name claims.

The second spot is the end of the wait. QVERIFY(done.wait(5000)) reports only that the expression was false, and the QCOMPARE on the first checkDone argument reports only two differing booleans. The lambda has already collected the task's messages in lines, but both macros return on failure, before the loop that prepares messages for comparison. The text most likely to explain the failure is therefore lost.

For the kinds, I add a final branch that fails for anything except "none" and quotes the word. "none" still matches no branch. For the result, I keep the same two conditions but use QVERIFY2 with a description. I could move the comparison of lines ahead of the outcome check, but then a wrong outcome would show up as a list mismatch, so I keep the order. The wait result goes into arrived first, because the description has to be built from lines after the wait has delivered the signals.

With "direcotry", the case now stops with: unknown signature kind "direcotry". If a row expects a pass, the check fails and lines holds "a" and "b", today's report shows only the booleans; the new one reads "check failed, should pass; messages so far: a; b". If nothing was sent, the list reads "none", so an empty list is not mistaken for a cut-off report. Rows that pass today should still pass, since neither the timeout nor the expected outcome changes. Misspelling a kind by hand is enough to try the new branch; a permanent row for it would always fail.

@@ -119,6 +119,9 @@
         QVERIFY(QDir().mkdir(path + ".sig"));
     else if (signature == QLatin1String("no file"))
         QVERIFY(QFile::remove(path));
+    else if (signature != QLatin1String("none"))
+        // A misspelt kind would otherwise run as "none" and test something else than the row says.
+        QFAIL(qPrintable("unknown signature kind \"" + signature + "\""));
 
     // The false is cancelOnFail; the last argument is the progress the task reports once it
     // finishes, as cancelOnFail shows.
@@ -129,9 +132,16 @@
     connect(&task, &TaskSpecification::message, this, [&](const QString& line) { lines << line; });
     QSignalSpy done(&task, &CheckSignatureTaskSpecification::checkDone);
     task.execute();
-    QVERIFY(done.wait(5000));
+    const bool arrived = done.wait(5000);
+    // Each of the next two checks ends the case before the lines are compared, so both quote what
+    // the task has sent by now: it often names the cause.
+    const QString sent = QString("; messages so far: %1")
+                             .arg(lines.isEmpty() ? QString("none") : lines.join("; "));
+    QVERIFY2(arrived, qPrintable("no checkDone within 5 seconds" + sent));
     // The first argument of checkDone tells whether the check passed.
-    QCOMPARE(done.at(0).at(0).toBool(), passes);
+    QVERIFY2(done.at(0).at(0).toBool() == passes,
+             qPrintable((passes ? "check failed, should pass" : "check passed, should fail")
+                        + sent));
     // Fills the file path into each expected line's %1, so "%1.sig" becomes the signature's path.
     for (QString& line : messages)
         line = line.arg(path);
